The notification icon state tests leave parts of its documented behaviour unpinned. After an add they check the picture and tooltip, but not the window and message that callbacks go to. The test record always asks for message, icon and tooltip together, so nothing shows that a modify leaves unrequested fields alone. Once an icon is shown, refusals of a missing or undersized record, another icon's id, an unreadable icon or an unknown request are untested too. Please cover these cases, including that the shown icon, picture and tooltip survive a refusal, so a regression cannot pass unnoticed. Existing checks must stay.

The Record helper fills a NOTIFYICONDATAA with fixed values: cbSize 88, hWnd 9, uID 1, uFlags 7 and uCallbackMessage 512. The value 7 is NIF_MESSAGE, NIF_ICON and NIF_TIP combined, so a record from this helper always claims that all three fields are meant. A test that wants a partial request has to overwrite uFlags by hand. The helper therefore steers tests towards full requests, and the flag handling in NotifyIconState::Apply gets no real exercise from it.

The checks after a successful add have a related hole. They look at Shown(), the pixels and the tooltip, then go straight to the refused second add. NotifyIconState also exposes HasCallback(), Window() and CallbackMessage(), and those decide where a click is reported. If Apply stopped storing them, the checks there would still pass while the tray icon no longer reacted to the user. The record supplies known values, so I can expect HasCallback() to be true, Window() to be 9 and CallbackMessage() to be 512.

For the flags, I give Record a third parameter that defaults to 7. Calls that pass only an icon, or an icon and a tooltip, build the same record as before. The alternative is to assign d.uFlags after each call, but a partial request is easier to read when its flags stand beside the icon and tooltip they select. I keep the literal 7 as the default because the helper already writes its other fields as plain numbers, and the new calls use the NIF_ names where the choice matters.

One example shows the difference. Today Record(b, "Other"), with b a red icon, yields uFlags 7, so a modify with it legitimately replaces a green picture as well as the tooltip. With NIF_TIP passed as the third argument, the same call yields uFlags 4 while hIcon still holds the red handle. The modify must then report kTip, which is 8, and the pixels must stay green. Keeping a live, different icon in the unflagged field is deliberate: with the same icon or a zero handle, an implementation that ignored the flags could be harder to catch.

The message flag needs the same treatment in both directions. I start from an add without NIF_MESSAGE, where HasCallback() must be false, and it must still be false after the tooltip-only modify. A later modify with only NIF_MESSAGE must turn it on with message 512 and leave the tooltip at "Other". Its change value should be kNoChange, because the Change bits describe only what a host shows and there is no bit for the callback.

The refusals come from the contract on Apply, which lists the requests it turns down and says that a refused request changes nothing. The existing checks on a modify and a delete before any add cannot show the second half, since there is no icon to damage yet. So I add a green icon with the tooltip "Tip" first and then send the bad requests against it: a null record, a record whose cbSize is 87, a modify and a delete with uID 2, a modify naming a destroyed icon, and request number 99. Each non-null record carries the tooltip "Other", so a request that is refused but partly applied shows up in Tip().

Two choices here need care. The 87 is one byte below the 88-byte record, which makes it the tightest size that must fail. For the unreadable icon I destroy a real red icon before the add and create no further icons afterwards, so its handle should not come back to life. I prefer that to a zero handle, which could arguably be read as naming no icon at all.

I leave the value of the changes argument after a refusal unchecked. The contract says that the request changes nothing, but that could mean either that the output is zeroed or that it is left untouched, and a test should not settle that by accident. Checking that Shown() is true, that the pixels are green and that the tooltip is "Tip" after the whole series is enough to pin the promise. The icons that remain alive are destroyed at the end of each test, as the neighbouring test does.

@@ -83,12 +83,12 @@
     green_ = std::vector<std::uint32_t>(32 * 32, kGreen);
     red_ = std::vector<std::uint32_t>(32 * 32, 0xFFFF0000u);
   }
-  NOTIFYICONDATAA Record(gdi::HICON icon, const char* tip = "Tip") {
+  NOTIFYICONDATAA Record(gdi::HICON icon, const char* tip = "Tip", std::uint32_t flags = 7) {
     NOTIFYICONDATAA d{};
     d.cbSize = 88;
     d.hWnd = 9;
     d.uID = 1;
-    d.uFlags = 7;
+    d.uFlags = flags;
     d.uCallbackMessage = 512;
     d.hIcon = icon;
     std::snprintf(d.szTip, sizeof d.szTip, "%s", tip);
@@ -110,6 +110,9 @@
   EXPECT_TRUE(state_.Shown());
   EXPECT_EQ(state_.Icon().argb, green_);
   EXPECT_EQ(state_.Tip(), "Tip");
+  EXPECT_TRUE(state_.HasCallback());
+  EXPECT_EQ(state_.Window(), 9u);
+  EXPECT_EQ(state_.CallbackMessage(), 512u);
   EXPECT_FALSE(state_.Apply(platform::NIM_ADD, &d, &changes_));  // already there
 }
 
@@ -127,6 +130,26 @@
   for (auto h : {a, b, c}) gdi::DestroyIcon(h);
 }
 
+TEST_F(NotifyIconStateTest, ModifyTakesOnlyTheFlaggedFields) {
+  const gdi::HICON a = Icon(green_), b = Icon(red_);
+  auto d = Record(a, "Tip", platform::NIF_ICON | platform::NIF_TIP);
+  ASSERT_TRUE(state_.Apply(platform::NIM_ADD, &d, &changes_));
+  EXPECT_FALSE(state_.HasCallback());
+  d = Record(b, "Other", platform::NIF_TIP);
+  ASSERT_TRUE(state_.Apply(platform::NIM_MODIFY, &d, &changes_));
+  EXPECT_EQ(changes_, platform::NotifyIconState::kTip);
+  EXPECT_EQ(state_.Tip(), "Other");
+  EXPECT_EQ(state_.Icon().argb, green_);
+  EXPECT_FALSE(state_.HasCallback());
+  d = Record(b, "Third", platform::NIF_MESSAGE);
+  ASSERT_TRUE(state_.Apply(platform::NIM_MODIFY, &d, &changes_));
+  EXPECT_EQ(changes_, platform::NotifyIconState::kNoChange);  // nothing a host shows
+  EXPECT_TRUE(state_.HasCallback());
+  EXPECT_EQ(state_.CallbackMessage(), 512u);
+  EXPECT_EQ(state_.Tip(), "Other");
+  for (auto h : {a, b}) gdi::DestroyIcon(h);
+}
+
 TEST_F(NotifyIconStateTest, ModifyOrDeleteBeforeAddFailAndDeleteHides) {
   auto d = Record(0);
   EXPECT_FALSE(state_.Apply(platform::NIM_MODIFY, &d, &changes_));  // nothing added yet
@@ -136,6 +159,27 @@
   ASSERT_TRUE(state_.Apply(platform::NIM_DELETE, &d, &changes_));
   EXPECT_EQ(changes_, platform::NotifyIconState::kHidden);
   EXPECT_FALSE(state_.Shown());
+}
+
+TEST_F(NotifyIconStateTest, RefusedRequestsLeaveTheShownIconAsItWas) {
+  const gdi::HICON a = Icon(green_), gone = Icon(red_);
+  gdi::DestroyIcon(gone);
+  const auto first = Record(a);
+  ASSERT_TRUE(state_.Apply(platform::NIM_ADD, &first, &changes_));
+  const auto renamed = Record(a, "Other"), unreadable = Record(gone, "Other");
+  auto undersized = renamed, another = renamed;
+  undersized.cbSize = 87;
+  another.uID = 2;
+  EXPECT_FALSE(state_.Apply(platform::NIM_MODIFY, nullptr, &changes_));
+  EXPECT_FALSE(state_.Apply(platform::NIM_MODIFY, &undersized, &changes_));
+  EXPECT_FALSE(state_.Apply(platform::NIM_MODIFY, &another, &changes_));
+  EXPECT_FALSE(state_.Apply(platform::NIM_DELETE, &another, &changes_));
+  EXPECT_FALSE(state_.Apply(platform::NIM_MODIFY, &unreadable, &changes_));
+  EXPECT_FALSE(state_.Apply(99, &renamed, &changes_));  // no such request
+  EXPECT_TRUE(state_.Shown());
+  EXPECT_EQ(state_.Icon().argb, green_);
+  EXPECT_EQ(state_.Tip(), "Tip");
+  gdi::DestroyIcon(a);
 }
 
 TEST(TrayClickClassifier, DoubleClickOpensSingleClickAndMiddleDoNothing) {
